When the working thread has to wait for the progress dialog's thread, it waits without a time limit and says nothing. If the dialog does not appear, does not finish the work handed to it, or its thread does not end, the program hangs with no hint of the place. Please have a wait that lasts longer than five seconds reported on stderr: what is being waited for, how much work was queued and completed, and, if the wait does end, how long it took. The waits must stay unlimited, and shorter ones must stay silent.

The progress thread class makes the working thread wait in three situations. `WaitForDialog` loops until `m_published` is true, `Send` waits on `m_changed` until `m_completed` reaches its ticket, and `Quit` joins the thread. None of the three has a time limit, and none leaves a trace. If one of them gets stuck, the program stands still, and someone without a debugger cannot tell a dialog that never appeared from a piece of work that never returned.

I don't want to introduce time-outs. The design notes of the manager state that the waits for the dialog to appear and for its thread to end have none, and giving up would create new problems. In `Send`, for example, the queued work may hold references to the sender's variables, so returning early could leave the dialog's thread writing into a dead stack frame. The wait therefore keeps its meaning, and only its silence changes.

The three waits use three different mechanisms: a sleep loop, a condition variable and a join. Reporting in each of them separately would mean three copies of the same timing logic. A join cannot be watched at all, because `std::thread` offers no timed join. I prefer one helper, `WaitReported`, which waits on `m_changed` with any condition, and I bring the other two waits to that form.

For `WaitForDialog` this means that `Run` has to call `notify_all` after it sets `m_published`; today it sets the flag without a notification, because the loop looks again every 5 ms. With the notification in place the loop is no longer needed, and neither is `kProgressPollStep`. For `Quit`, `Run` needs to announce its end, so it sets a new flag `m_finished` as its last step and notifies. `Quit` waits for that flag and then joins as before. It waits only when the thread is joinable, since a thread that was never started would never set the flag.

The helper first calls `wait_for` with a limit of 5000 ms and the condition. If the condition holds by then, it returns without output, which is the normal case. Otherwise it copies `m_queued` and `m_completed` under the lock, writes the report, and goes on with the plain `wait`, which has no limit. Once that returns, it writes a second line with the total time. One report per wait is enough; repeating it every few seconds would only fill the terminal.

I release the queue lock around both reports. The dialog's thread needs that lock to count its finished work, and a slow stderr should not hold it up. Because the helper takes the lock again and checks the condition before sleeping, a notification that arrives during the write is not lost. One limit remains: if the dialog's thread is itself stuck writing to a paused terminal, the report probably cannot get out before the terminal resumes. That case is no worse than today, because the sender would be waiting anyway.

The counters make the report more useful than a bare "still waiting". Take a `Send` that gets ticket 12 while the dialog's thread hangs inside that very work. Under the present lines the caller sleeps forever and prints nothing. Under the new lines, after five seconds, stderr says that it is waiting for the dialog to finish its work, with 12 queued and 11 completed, so the latest piece is the one that hangs. With 10 completed instead, the culprit would be an earlier piece from another sender. If the work returns after 7200 ms, a second line gives roughly that time. A `Send` whose work takes 20 ms prints nothing, before or after.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. On a terminal the progress line is rewritten on the same stream, so a report could land in the middle of an open line. Each message therefore starts with a line break. I considered `EndProgressLine` for this, but it would be called from the working thread while the dialog's thread may be writing its own line, and whether that is safe would still have to be checked.

The order at the end of `Run` matters. `m_finished` is set after `m_dialog.reset()`, with the lock still held, so `Quit` cannot see it before the dialog is gone. The join still follows, and so the mutex and the condition variable outlive the thread's last use of them. The few steps between the flag and the real end of the thread are not timed, which seems acceptable to me.

A test should pin down that an ordinary sequence of starting, setting texts and stopping writes none of these messages to stderr and still ends with no dialog running. The stalled case is harder to test: `DispatchWaitingMessages`, the seam that tests can override, serves the working thread's messages and cannot hold up the dialog's thread. I would check that case by hand, with a sleep of more than 5000 ms placed temporarily in a piece of sent work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,9 +27,26 @@
 constexpr int kProgressBarBottom = 62;
 constexpr int kProgressDialogCutHeight = kProgressBarBottom + 20;
 
-// Polling steps of the waits of Start and Stop, and the pause before a stop.
-constexpr auto kProgressPollStep = std::chrono::milliseconds(5);
+// The pause before a stop, and how long a wait for the dialog's thread may last unreported.
 constexpr auto kProgressStopPause = std::chrono::milliseconds(50);
+constexpr auto kProgressStallLimit = std::chrono::milliseconds(5000);
+
+// The reports of a long wait, on stderr. Each begins with a line break, because a progress line
+// may be open there.
+void ReportProgressStall(const char* awaited, uint64_t queued, uint64_t completed) {
+  std::fprintf(stderr,
+               "\nProgress dialog: waiting for %s for more than %lld ms (work queued %llu, "
+               "completed %llu)\n",
+               awaited, static_cast<long long>(kProgressStallLimit.count()),
+               static_cast<unsigned long long>(queued),
+               static_cast<unsigned long long>(completed));
+}
+
+void ReportProgressStallEnd(const char* awaited, std::chrono::steady_clock::duration waited) {
+  using namespace std::chrono;
+  const long long elapsed = duration_cast<milliseconds>(waited).count();
+  std::fprintf(stderr, "\nProgress dialog: the wait for %s ended after %lld ms\n", awaited, elapsed);
+}
 
 bool ReadProgressCancelled() {
   std::lock_guard<std::mutex> guard(g_progressCancelLock);
@@ -139,15 +157,10 @@
     m_thread = std::thread([this] { Run(); });
   }
 
-  // Polls until the thread published its dialog (design note 4).
+  // Waits until the thread published its dialog (design note 4).
   void WaitForDialog() {
-    while (true) {
-      {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_published) return;
-      }
-      std::this_thread::sleep_for(kProgressPollStep);
-    }
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    WaitReported(lock, "the dialog to appear", [&] { return m_published; });
   }
 
   // Runs the work on the dialog's thread and returns when it ran; nothing once the dialog is
@@ -158,7 +171,7 @@
     const uint64_t ticket = ++m_queued;
     m_queue.push_back(std::move(work));
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_completed >= ticket; });
+    WaitReported(lock, "the dialog to finish its work", [&] { return m_completed >= ticket; });
   }
 
   // Destroys the dialog on its thread; its handle is no window afterwards.
@@ -169,19 +182,41 @@
   // Ends the thread's message loop and waits for the thread without a time limit.
   void Quit() {
     {
-      std::lock_guard<std::mutex> guard(m_queueLock);
+      std::unique_lock<std::mutex> lock(m_queueLock);
       m_quit = true;
       m_changed.notify_all();
+      if (m_thread.joinable()) {
+        WaitReported(lock, "the dialog's thread to end", [&] { return m_finished; });
+      }
     }
     if (m_thread.joinable()) m_thread.join();
   }
 
 private:
+  // Waits under the lock until done() holds, without a time limit. A wait beyond
+  // kProgressStallLimit is reported once while it lasts and once when it ends, both without the
+  // lock.
+  template <class TDone>
+  void WaitReported(std::unique_lock<std::mutex>& lock, const char* awaited, TDone done) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (m_changed.wait_for(lock, kProgressStallLimit, done)) return;
+    const uint64_t queued = m_queued;
+    const uint64_t completed = m_completed;
+    lock.unlock();
+    ReportProgressStall(awaited, queued, completed);
+    lock.lock();
+    m_changed.wait(lock, done);
+    lock.unlock();
+    ReportProgressStallEnd(awaited, std::chrono::steady_clock::now() - begin);
+    lock.lock();
+  }
+
   void Run() {
     m_dialog = std::make_unique<CProgressDialog>();
     m_dialog->Init();
     std::unique_lock<std::mutex> lock(m_queueLock);
     m_published = true;
+    m_changed.notify_all();
     while (true) {
       m_changed.wait(lock, [&] { return m_quit || !m_queue.empty(); });
       if (m_queue.empty()) break;
@@ -194,6 +229,8 @@
       m_changed.notify_all();
     }
     m_dialog.reset();
+    m_finished = true;
+    m_changed.notify_all();
   }
 
   std::thread m_thread;
@@ -205,6 +242,7 @@
   uint64_t m_completed = 0;
   bool m_published = false;
   bool m_quit = false;
+  bool m_finished = false;  // the message loop ended and the dialog is gone
 };
 
 namespace {
